What an alert kind looks like and how long it stays is spread over six separate switches in the AlertKind source. To see what offline means, a maintainer has to read all six and work out which ones let it drop through to a shared final return. Adding a kind means the same tour, with a decision in each place. We want each kind's title, accent, tint, icon, lifetime and name described together in one place. The results of every accessor must stay exactly as they are, including for a value outside the enumeration.

Six accessors of AlertKind answer questions about the same stored value: defaultTitle, accent, tint, icon, autoCloseMs and name. Each one has its own switch over m_value, and each switch names all five kinds. The information is organised by property, while a maintainer nearly always thinks by kind: what does a warning look like, and does it close by itself?

The awkward part is less the number of switches than the different ways they treat the kinds they do not answer directly. In accent and tint, offline and info break out and share the final return. In icon and name, only info breaks out. In autoCloseMs it is error and warning that break out, and there the final return is std::nullopt. In defaultTitle nothing breaks out, and the final return is an empty string. So the return after the switch means something different from one method to the next, and the reader has to check that each time.

Take offline as an example. Today defaultTitle returns "حُفظ على الجهاز" from its own case. The accent method breaks and gives ZV::primary, and tint breaks and gives 0xFFEFF4FF. The icon is "cloud_off", the lifetime is 4000 and the name is "offline", each from a case in a different method. Nothing in the code puts these six values side by side, although together they are the whole definition of the kind.

I want one description per kind and accessors that only pick a field. A small struct, KindLook, holds the six properties, and a function, lookOf, takes an AlertKind::Value and returns the filled struct. Each accessor then becomes a single return, such as lookOf(m_value).tint. Both new names sit in the anonymous namespace, so the class declaration does not change and nothing new is visible to the rest of the program.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because it ties the rows to the order in which the enumerators are declared, and an enumerator inserted in the middle would silently shift the looks of those after it. It would also need a range check before indexing. The comment in defaultTitle gives a further reason to keep a switch: without a default label, a compiler that checks enum switches can report a kind that was added but not handled. One switch in lookOf keeps that help, and I move the comment there with its wording widened from a title to a look.

A narrower step would be to share only the colours, since accent and tint have the same shape. That would leave four switches and the same scattered definition, so it does not solve the problem. Making the struct complete costs little more.

The value outside the enumeration needs care. If somebody casts an integer such as 5 to AlertKind::Value, the present switches match no case and the final returns apply. The title is then empty, the accent is ZV::primary, the tint is 0xFFEFF4FF, the icon and the name are both "info", and there is no lifetime. That is almost the info kind but not quite, because info has the title "معلومة" and a lifetime of 3000. I therefore cannot let info drop through to the final return in lookOf. It gets its own case, and the return after the switch spells out the odd combination with a short comment.

The tint 0xFFEFF4FF now serves offline, info and that last return. Writing the literal three times would bring back a little of the duplication I am removing, so I give it a local constant, sharedTint, at the top of lookOf. The shared accent needs nothing similar, because ZV::primary is already a name. The explanation of the literals' byte order, alpha first and then red, green and blue, moves along with the tints.

Going through error shows that the values carry over. At present its title is "تعذّر إتمام العملية", its accent is ZV::error, its tint is 0xFFFFE9E6, its icon and name are both "error", and autoCloseMs breaks out to std::nullopt. Under the new lines the error case returns exactly these six values in one statement, with std::nullopt written out. That an error waits for the user becomes something one reads in its entry, where before it followed from a break.

The warning about the optional has to survive as well. The alert card asks autoCloseMs().has_value() in one place and dereferences the result in another to compute a duration, so an empty result is a real case for callers. I keep the remark that a caller must test the value first, and attach it to the struct, where the field is declared. The return type of autoCloseMs stays std::optional<int>, and its field has the same type.

On cost, each accessor now builds a whole KindLook to return one field of it. The strings are QStringLiteral data, which need no allocation at run time, and the colours are small values, so the extra work is a few copies. The card calls accent and tint while painting, but a few small copies should not matter beside the painting itself. I prefer this to a cached table, because every call still starts fresh and the statement in the opening comment that the methods share no state stays true.

That opening comment does need mending in another respect. It calls the remaining methods plain switches over the stored value, which stops being true. I change it to say that lookOf describes every kind in one switch and that the remaining methods each read one field. The part about calling them in any order still holds and stays. The sentence about infer is also left alone, because how wording is turned into a kind is a separate matter.

For testing, the existing checks on AlertKind already compare defaultTitle, autoCloseMs, accent and tint with expected values, which covers the most likely slip: a value landing in the wrong case. The same kind of check is worth having for icon and name if it is not there yet, since both are strings in the same struct and could be swapped without a compile error. Success is the useful kind for that, because its icon is "check" while its name is "success"; for error and warning the two strings are equal and a swap would go unnoticed. One more check could pin the value outside the enumeration, with its empty title and missing lifetime, because that is the one result that differs from info.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert's wording into a kind, and a kind into its look and lifetime. infer searches
- * three fixed fragment lists in order and falls back to success. The remaining methods are plain
- * switches over the stored value; they share no state and can be called in any order.
+ * three fixed fragment lists in order and falls back to success. lookOf describes every kind in
+ * one switch, and the remaining methods each read one field of that description; they share no
+ * state and can be called in any order.
  */
 #include "widgets/overlays/alert_kind.h"
 
@@ -50,6 +51,47 @@
     return false;
 }
 
+// All that is fixed about one kind. Without autoCloseMs the alert waits for the user, so a caller
+// must test the value before using it as a time.
+struct KindLook {
+    QString title;
+    QColor accent;
+    QColor tint;
+    QString icon;
+    std::optional<int> autoCloseMs;
+    QString name;
+};
+
+KindLook lookOf(AlertKind::Value kind)
+{
+    // The tint literals run alpha, red, green, blue: 0xFFECFDF5 is opaque with red EC, green FD,
+    // blue F5. offline and info share a tint, as they share the accent.
+    const QColor sharedTint = QColor::fromRgba(0xFFEFF4FFu);
+
+    // There is no default label, so a compiler that checks enum switches can report a kind added
+    // without a look.
+    switch (kind) {
+    case AlertKind::success:
+        return {QStringLiteral("تمت العملية"), ZV::success, QColor::fromRgba(0xFFECFDF5u),
+                QStringLiteral("check"), 2600, QStringLiteral("success")};
+    case AlertKind::error:
+        return {QStringLiteral("تعذّر إتمام العملية"), ZV::error, QColor::fromRgba(0xFFFFE9E6u),
+                QStringLiteral("error"), std::nullopt, QStringLiteral("error")};
+    case AlertKind::warning:
+        return {QStringLiteral("تنبيه"), ZV::warning, QColor::fromRgba(0xFFFFFBEBu),
+                QStringLiteral("warning"), std::nullopt, QStringLiteral("warning")};
+    case AlertKind::offline:
+        return {QStringLiteral("حُفظ على الجهاز"), ZV::primary, sharedTint,
+                QStringLiteral("cloud_off"), 4000, QStringLiteral("offline")};
+    case AlertKind::info:
+        return {QStringLiteral("معلومة"), ZV::primary, sharedTint,
+                QStringLiteral("info"), 3000, QStringLiteral("info")};
+    }
+    // A value outside the enumeration looks like info, but has no title and no lifetime.
+    return {QString(), ZV::primary, sharedTint,
+            QStringLiteral("info"), std::nullopt, QStringLiteral("info")};
+}
+
 } // namespace
 
 // The order settles messages that match more than one list: "خطأ: أدخل الرقم" holds an error and a
@@ -68,78 +110,30 @@
 
 QString AlertKind::defaultTitle() const
 {
-    // There is no default label, so a compiler that checks enum switches can report a kind added
-    // without a title.
-    switch (m_value) {
-    case success: return QStringLiteral("تمت العملية");
-    case error: return QStringLiteral("تعذّر إتمام العملية");
-    case warning: return QStringLiteral("تنبيه");
-    case offline: return QStringLiteral("حُفظ على الجهاز");
-    case info: return QStringLiteral("معلومة");
-    }
-    return {};
+    return lookOf(m_value).title;
 }
 
 QColor AlertKind::accent() const
 {
-    switch (m_value) {
-    case success: return ZV::success;
-    case error: return ZV::error;
-    case warning: return ZV::warning;
-    case offline:
-    case info: break;
-    }
-    return ZV::primary;
+    return lookOf(m_value).accent;
 }
 
 QColor AlertKind::tint() const
 {
-    // The literals run alpha, red, green, blue: 0xFFECFDF5 is opaque with red EC, green FD, blue
-    // F5. offline and info leave the switch and share the last colour, as they share the accent.
-    switch (m_value) {
-    case success: return QColor::fromRgba(0xFFECFDF5u);
-    case error: return QColor::fromRgba(0xFFFFE9E6u);
-    case warning: return QColor::fromRgba(0xFFFFFBEBu);
-    case offline:
-    case info: break;
-    }
-    return QColor::fromRgba(0xFFEFF4FFu);
+    return lookOf(m_value).tint;
 }
 
 QString AlertKind::icon() const
 {
-    switch (m_value) {
-    case success: return QStringLiteral("check");
-    case error: return QStringLiteral("error");
-    case warning: return QStringLiteral("warning");
-    case offline: return QStringLiteral("cloud_off");
-    case info: break;
-    }
-    return QStringLiteral("info");
+    return lookOf(m_value).icon;
 }
 
 std::optional<int> AlertKind::autoCloseMs() const
 {
-    // error and warning leave the switch and give no value, so a caller must test the result
-    // before using it as a time.
-    switch (m_value) {
-    case success: return 2600;
-    case offline: return 4000;
-    case info: return 3000;
-    case error:
-    case warning: break;
-    }
-    return std::nullopt;
+    return lookOf(m_value).autoCloseMs;
 }
 
 QString AlertKind::name() const
 {
-    switch (m_value) {
-    case success: return QStringLiteral("success");
-    case error: return QStringLiteral("error");
-    case warning: return QStringLiteral("warning");
-    case offline: return QStringLiteral("offline");
-    case info: break;
-    }
-    return QStringLiteral("info");
+    return lookOf(m_value).name;
 }
